The StatisticCells test that compares a report's percentages with the cell texts reads those texts too leniently. A missing or malformed percentage counts as 0, so it passes wherever 0 is expected. The reading also depends on the process's numeric locale. A text should match a number only when it has the exact form a Percent cell or a Compare cell shows, whatever the locale. The awkward cases should also cover a document without words in the shown categories, and a failure should show the numbers beside the text. Otherwise a broken cell can go unnoticed.

The test PercentNumbersAreTheDigitsTheCellsShow states that the numbers a report writes are the digits its cells show. Its conclusion is only as good as the helper `digits`, which turns a cell text back into a number. Today that helper passes the text to `std::strtod` with a null end pointer, so it never learns how much of the text was consumed, or whether any was.

That leniency has a concrete cost. `strtod` returns 0 when it finds no number at all, and 0 is also the correct percentage for many inputs of this test. The loop over totals from 0 to 400 starts each total at count 0, and 1 of 7'000'000 also rounds to 00.00. For those inputs, a text with no percentage in it is indistinguishable from a text that correctly says zero.

The Compare cell is the most exposed. Its text holds two percentages in the form "%05.2f%%(%05.2f%%)", and the check takes the second one with `compare.section(u'(', 1)`. Suppose `formatComparePercent` returned only "00.00%" for a count of 0. The section would then be an empty string, `digits` would return 0, `p.shown` would be 0, and the check would succeed although half of the cell is missing. With a strict reading, the absent parenthesis gives NaN, the comparison with 0 fails, and the test reports it.

Non-zero counts hide less, but they still hide something. A text of "5.26%" reads as 5.26 just as "05.26%" does, so lost padding in a Compare cell goes through. The same holds for a missing percent sign or a missing closing parenthesis, because `strtod` stops at the first character it cannot use and says nothing about the rest. The first test in the file pins the padding for `formatPercentCell` only.

The second weakness is the locale. `strtod` uses the decimal separator of the C library's current numeric locale. In a process whose locale uses a comma, "05.26%" would be read as 5, and the test would fail although the cell and the number agree. Whether the test program ever sets such a locale is something I have not established, but a check of fixed ASCII texts should not depend on it. `QString::toDouble` always reads in the C locale, so it removes the dependency.

I want `digits` to accept exactly what "%05.2f%%" produces for a non-negative value: two integer digits, or three and more without a leading zero, then a point, two decimals and the percent sign. An anchored `QRegularExpression` says this in one line, and it comes from Qt, which the tested headers already use. Checking the end pointer of `strtod` would catch an empty text, but it would leave both the padding and the locale problem in place. Comparing against a text that the test formats itself would duplicate the rounding that is under test.

For a text of any other form I return a quiet NaN. NaN compares unequal to every number, including itself, so the existing `!=` comparisons in `check` turn it into a failure without an additional branch. An optional would work too, but it would have to be unwrapped wherever a plain double is needed, as for the members of `ComparePercents`. A separate helper, `compareDigits`, splits the Compare text at its parenthesis, requires the closing one, and returns a `ComparePercents`, so both sides of the comparison have the same type.

There is also a gap in the inputs. `check` always passes `total + 1` as the number of shown-category words, so that number is never zero. The header of `formatComparePercent` promises 0 for no words, and a document can have words while none are in the shown categories. I make the shown total a parameter of `check` and run the awkward cases with 0 as well. There the first percentage is usually non-zero while the second must be a properly written 00.00%, which is exactly where a lenient reader would be fooled. The loop keeps `total + 1`, since doubling its work would add little.

Literal expectations for `formatComparePercent` belong beside those for `formatPercentCell`. For a count of 3 with 57 document words and 58 shown words, the values are about 5.263 and 5.172, so the text is "05.26%(05.17%)". With no shown words it is "05.26%(00.00%)". I avoid exact halves in these literals, because the Compare percentages are computed in single precision and I do not want to assert a rounding direction that the header does not state.

Since the reader now decides what counts as a valid text, it deserves a small test of its own. That test should pin that "00.00%" reads as 0 and "100.00%" as 100, while an empty text, "5.26%", "005.26%", "05,26%" and a text without its percent sign read as no number. For Compare texts, a missing second part, an empty pair of parentheses and a missing closing parenthesis must each leave the second percentage without a value.

Finally, the failure messages currently give the counts and the text but not the number that disagreed with it. With NaN as a possible reading, that would be harder to interpret, so I add the expected numbers, and the shown total for the Compare cell. The tested functions stay as they are, and no present expectation is weakened: the strict reading accepts the documented forms and gives the same values for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 using namespace zumvo;
 
@@ -13,6 +16,9 @@
     EXPECT_EQ(formatPercentCell(3, 57), QStringLiteral("05.26%"));
     EXPECT_EQ(formatPercentCell(57, 57), QStringLiteral("100.00%"));
     EXPECT_EQ(formatPercentCell(0, 0), QStringLiteral("00.00%")) << "no division by zero";
+    EXPECT_EQ(formatComparePercent(3, 57, 58), QStringLiteral("05.26%(05.17%)"));
+    EXPECT_EQ(formatComparePercent(3, 57, 0), QStringLiteral("05.26%(00.00%)"));
+    EXPECT_EQ(formatComparePercent(0, 0, 0), QStringLiteral("00.00%(00.00%)"));
 
     struct Case
     {
@@ -45,34 +51,68 @@
 
 namespace {
 
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 // The value of a percentage text's digits ("00.12%" is 0.12): what a report's number says.
+// Only a text as "%05.2f%%" makes it is read; any other is NaN, which equals no number.
 double digits(const QString &text)
 {
-    return std::strtod(text.toLatin1().constData(), nullptr);
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{2}|[1-9][0-9]{2,})[.][0-9]{2}%")));
+    return shape.match(text).hasMatch() ? text.chopped(1).toDouble() : kNoNumber;
+}
+
+// The same for the two percentages of a Compare cell's text, "%05.2f%%(%05.2f%%)".
+ComparePercents compareDigits(const QString &text)
+{
+    const auto open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {kNoNumber, kNoNumber};
+    return {digits(text.left(open)), digits(text.mid(open + 1).chopped(1))};
 }
 
 } // namespace
+
+// A text no cell should show must not pass for a percentage, least of all for zero.
+TEST(StatisticCells, OnlyWholeCellTextsReadAsNumbers)
+{
+    EXPECT_EQ(digits(QStringLiteral("00.00%")), 0.0);
+    EXPECT_EQ(digits(QStringLiteral("100.00%")), 100.0);
+    const char *const malformed[] = {"", "%", "5.26%", "005.26%", "05,26%", "05.26"};
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(digits(QLatin1String(text))));
+    }
+    const char *const incomplete[] = {"00.00%", "00.00%()", "00.00%(00.00%"};
+    for (const char *text : incomplete) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(compareDigits(QLatin1String(text)).shown));
+    }
+}
 
 // A report's percentages are the numbers its cells show, to the last bit: at a half the
 // cell rounds the exact binary value to even (1 of 800 is 0.125, shown 00.12), where
 // rounding a double product, or reading back a single-precision text, can go the other way.
 TEST(StatisticCells, PercentNumbersAreTheDigitsTheCellsShow)
 {
-    const auto check = [](std::int64_t count, std::int64_t total) {
+    const auto check = [](std::int64_t count, std::int64_t total, std::int64_t shownTotal) {
         const QString statistic = formatPercentCell(count, total);
-        if (shownPercent(percentOf(count, total)) != digits(statistic))
+        const double number = shownPercent(percentOf(count, total));
+        if (number != digits(statistic))
+            return ::testing::AssertionFailure() << count << " of " << total << ": " << number
+                                                 << " for " << statistic.toStdString();
+        const QString compare = formatComparePercent(count, total, shownTotal);
+        const ComparePercents p = comparePercents(count, total, shownTotal);
+        const ComparePercents read = compareDigits(compare);
+        if (p.document != read.document || p.shown != read.shown)
             return ::testing::AssertionFailure()
-                   << count << " of " << total << ": " << statistic.toStdString();
-        const QString compare = formatComparePercent(count, total, total + 1);
-        const ComparePercents p = comparePercents(count, total, total + 1);
-        if (p.document != digits(compare) || p.shown != digits(compare.section(u'(', 1)))
-            return ::testing::AssertionFailure()
-                   << count << " of " << total << ": " << compare.toStdString();
+                   << count << " of " << total << " and of " << shownTotal << ": " << p.document
+                   << " and " << p.shown << " for " << compare.toStdString();
         return ::testing::AssertionSuccess();
     };
     for (std::int64_t total = 0; total <= 400; ++total)
         for (std::int64_t count = 0; count <= total; ++count)
-            ASSERT_TRUE(check(count, total));
+            ASSERT_TRUE(check(count, total, total + 1));
     struct Case
     {
         std::int64_t count, total;
@@ -94,8 +134,10 @@
         {1'000'000'007, 1'000'000'009},
         {3'000'000'001, 7},
     };
-    for (const Case &c : awkward)
-        EXPECT_TRUE(check(c.count, c.total));
+    for (const Case &c : awkward) {
+        EXPECT_TRUE(check(c.count, c.total, c.total + 1));
+        EXPECT_TRUE(check(c.count, c.total, 0)) << "no words in the shown categories";
+    }
     EXPECT_EQ(shownPercent(percentOf(1, 800)), 0.12);
     EXPECT_EQ(shownPercent(percentOf(3, 800)), 0.38);
 }
